`JsonDecimal::toInt64()` can return a small, wrong integer for a very large whole number. Parsing "340282366920938463463374607431768211460" and asking for the 64-bit value gives 4, although the number is far beyond what an int64 holds. The documented contract is a value only when the number is whole and fits, so callers take this 4 as exact. Whole numbers outside the int64 range must give no value, however many digits they have and whatever their sign. Numbers that do fit, including both int64 limits, must convert as they do today, and parsing must accept and reject the same texts.

The fault is in the loop in `toInt64`. It loads the coefficient into a `Uint128`, multiplies it by ten once per step of `m_exponent`, and compares the product with the int64 limit after each multiplication. The comment there says that checking after each ×10 keeps the 128-bit product from overflowing. That holds from the second multiplication on, because by then the value has passed the check. It does not hold for the first one, because nothing has compared the raw coefficient with the limit yet.

The coefficient may have up to `kMaxDigits` digits, which is 38, so it can be just under 10^38. A `Uint128` ends at 2^128 − 1, which is about 3.4 × 10^38. One multiplication by ten therefore wraps for any coefficient above roughly 3.4 × 10^37. When the wrapped result happens to be at most the limit, the check sees a harmless small number and lets it through.

A concrete input is 340282366920938463463374607431768211460, which is 2^128 + 4. Its trailing zero goes into the exponent, so the stored coefficient is 34028236692093846346337460743176821146, with 38 digits, at exponent 1. The present loop multiplies once and gets 2^128 + 4, which wraps to 4. Since 4 is below the limit, the function returns 4. With a minus sign in front it returns −4, and with one more zero at the end it returns 40.

This is worse than an ordinary range error, because the caller has no way to notice it. One caller in the program asks for `toInt64()` first and only turns to a truncated `toDouble()` when no value comes back. For such an input it takes the wrong integer and never reaches the fallback written for large numbers.

The rule I want already exists in this code. The `take` lambda in `fromString` works out how many digits the coefficient would have after the shift, refuses when that exceeds `kMaxDigits`, and only then multiplies by an entry of `kPowers`. It counts before it multiplies, so its product cannot wrap. `toInt64` multiplies first and checks afterwards. I will move the counting rule into a helper, `shiftDigits`, and let both places use it with their own maximum.

For `toInt64` the maximum is 19 digits, since both int64 limits have 19. I derive it from `std::numeric_limits<std::int64_t>::digits10`, which is 18, plus one. A shifted value of at most 19 digits is below 10^19, which is below 2^64, so the product fits comfortably and can also be narrowed to 64 bits without loss. The digit count alone does not decide the answer, because 9999999999999999999 has 19 digits and does not fit. An exact comparison with the signed limit therefore still follows.

`take` already knows its digit count, but `toInt64` starts from a stored coefficient and has to find it. A small `countDigits` can compare the value with successive entries of `kPowers`. It gives 0 for zero, which suits `shiftDigits`: zero is stored with exponent 0, so the shift is by nothing and the result is 0, as today. The loop must also stop at the end of the table, so that even a value of 10^38 or more could not index past it.

I considered two smaller repairs. One is to compare the coefficient with the limit before the loop starts, which would be correct but would leave two different overflow rules in one class. The other is to divide the limit by the power of ten and compare the coefficient with the quotient. That is also correct, but if `take` shared it, every non-zero digit would cost a 128-bit division. Counting digits costs an addition and a comparison there, so `take` does the same work as before.

The sign handling deserves the same care, because the negative range is one larger than the positive range. At present the int64 constructor negates in unsigned arithmetic so that the smallest int64 becomes 2^63, while `toInt64` builds its limit separately by adding 1 for negatives. I will have one helper, `magnitudeOf`, give the absolute value of an int64, and use it both in the constructor and for the limit. Its counterpart, `signedValue`, checks a magnitude against that limit and applies the sign. The two directions then agree on 2^63 by construction.

The `kPowers` table has a related oddity. Its constructor multiplies `v` once more after storing the last entry, so it computes 10^39, which does not fit in 128 bits. The wrapped number is never stored, and unsigned wrapping is well defined, so this does no harm today. Still, since the aim is that no power-of-ten step in these places relies on wrapping, I will build each entry from the previous one and stop at 10^38. The comment on the table also has to change, because the table now serves the helpers and no longer `take` directly.

With the new code, the example has 38 digits and exponent 1, so 39 digits would be needed. That is more than 19, and `toInt64` returns no value before anything is multiplied. The negative form and the form with an extra zero end the same way. For 1 at exponent 18, the count is 1 + 18 = 19, the product is 10^18, and the limit check passes, so the answer is unchanged. For 1 at exponent 19 the count is 20, and the result is no value, as it is now.

No number that fits may be lost. Any magnitude up to 2^63 has at most 19 digits, so the digit check never refuses a representable value. 9223372036854775807 and −9223372036854775808 have exactly 19 digits at exponent 0, so they are shifted by nothing and then compared with their own limits. The positive 9223372036854775808 passes the count but exceeds the positive limit, so it still gives no value. A negative exponent still returns early, because a normalised value of that form has a fractional part.

Parsing must accept the same numbers as before. In `take`, the helper receives `pendingZeros + 1` places and `kMaxDigits`, so the digits needed and the refusal condition are the ones used now. The first significant digit starts from a zero coefficient with zero digits and needs one, as it does today. When the helper refuses, it leaves both the value and the count alone, and `take` returns false, so the text is rejected in the same way.

A test should pin down the wrapped cases first: 2^128 + 4 with either sign, and the same digits with one more zero, all giving no value. Beside them I would keep both int64 limits, the first value beyond each limit, and 1 at exponents 18 and 19. On the parsing side, a text of 38 nines must still be accepted and one of 39 nines refused, since `take` now goes through the shared helper. Nothing changes in any signature, so callers only notice that a false integer has become an absent one.

@@ -14,15 +14,15 @@
 // parts of at most 19 digits each.
 constexpr std::uint64_t kTen19 = 10000000000000000000ull;
 
-// Holds 10^i for i from 0 to `kMaxDigits`, built at compile time, so `take` can shift in pending
-// zeros and a digit with one multiplication.
+// Holds 10^i for i from 0 to `kMaxDigits`, built at compile time, so `shiftDigits` can move a
+// value up by several decimal places with one multiplication. 10^38 is the largest power of ten
+// that fits 128 bits, so the table ends there and 10^39 is never computed.
 struct PowersOfTen {
     Uint128 values[JsonDecimal::kMaxDigits + 1];
     constexpr PowersOfTen() : values() {
-        Uint128 v = 1;
-        for (int i = 0; i <= JsonDecimal::kMaxDigits; ++i) {
-            values[i] = v;
-            v *= 10;
+        values[0] = 1;
+        for (int i = 1; i <= JsonDecimal::kMaxDigits; ++i) {
+            values[i] = values[i - 1] * 10;
         }
     }
 };
@@ -30,6 +30,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits of `value`, with none for zero: 9 has one and 10 has two.
+int countDigits(Uint128 value) {
+    int digits = 0;
+    while (digits <= JsonDecimal::kMaxDigits && value >= kPowers.values[digits]) ++digits;
+    return digits;
+}
+
+// Multiplies `value`, which has `digits` decimal digits, by 10^places and updates the count.
+// Answers false, leaving both alone, when the result would have more than `maxDigits` digits.
+// The digits are counted before multiplying: a 38-digit value times ten can already wrap around
+// 128 bits, and a wrapped product may look small enough to pass a check made afterwards.
+// `maxDigits` is at most `kMaxDigits`.
+bool shiftDigits(Uint128& value, int& digits, std::int64_t places, int maxDigits) {
+    const std::int64_t needed = digits + places;
+    if (needed > maxDigits) return false;
+    value *= kPowers.values[places];
+    digits = static_cast<int>(needed);
+    return true;
 }
 
 Uint128 combine(std::uint64_t high, std::uint64_t low) {
@@ -61,13 +81,30 @@
     return static_cast<std::size_t>(p - buffer);
 }
 
+// The digits of the longest int64 magnitudes: 2^63 - 1 and 2^63 both have 19.
+constexpr int kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The absolute value. Negating in unsigned two's complement gives 2^63 exactly for the smallest
+// int64, which has no positive counterpart of its own type.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits + 1 : bits;
+}
+
+// The reverse of `magnitudeOf`; none when the signed value is outside the int64 range, which
+// reaches one further for negatives.
+std::optional<std::int64_t> signedValue(bool negative, std::uint64_t magnitude) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (magnitude > magnitudeOf(negative ? Limits::min() : Limits::max())) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+}
+
 }  // namespace
 
-// Negating in unsigned two's complement gives 2^63 exactly for the smallest int64; trailing zeros
-// then move to the exponent, so -1200 becomes magnitude 12 at exponent 2.
+// Trailing zeros of the magnitude move to the exponent, so -1200 becomes magnitude 12 at
+// exponent 2.
 JsonDecimal::JsonDecimal(std::int64_t value) : m_negative(value < 0) {
-    std::uint64_t magnitude =
-        value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = magnitudeOf(value);
     while (magnitude != 0 && magnitude % 10 == 0) {
         magnitude /= 10;
         ++m_exponent;
@@ -149,12 +186,10 @@
             if (digits > 0) ++pendingZeros;
             return true;
         }
-        const std::int64_t needed = digits + pendingZeros + 1;
         // More than `kMaxDigits` significant digits are rejected rather than rounded; trailing
         // zeros never count, since they end up in the exponent.
-        if (needed > kMaxDigits) return false;
-        coefficient = coefficient * kPowers.values[pendingZeros + 1] + Uint128(c - '0');
-        digits = static_cast<int>(needed);
+        if (!shiftDigits(coefficient, digits, pendingZeros + 1, kMaxDigits)) return false;
+        coefficient += Uint128(c - '0');
         pendingZeros = 0;
         return true;
     };
@@ -214,17 +249,13 @@
     // integer.
     if (m_exponent < 0) return std::nullopt;
     Uint128 magnitude = combine(m_high, m_low);
-    // The limit is 2^63 − 1, or 2^63 for negatives so the smallest int64 converts; checking after
-    // each ×10 keeps the 128-bit product from overflowing.
-    const Uint128 limit = Uint128(std::numeric_limits<std::int64_t>::max()) + (m_negative ? 1 : 0);
-    for (int i = 0; i < m_exponent; ++i) {
-        magnitude *= 10;
-        if (magnitude > limit) return std::nullopt;
-    }
-    // This catches exponent 0 with a coefficient above the limit, such as a non-zero high half.
-    if (magnitude > limit) return std::nullopt;
-    if (m_negative) return static_cast<std::int64_t>(~static_cast<std::uint64_t>(magnitude) + 1);
-    return static_cast<std::int64_t>(magnitude);
+    int digits = countDigits(magnitude);
+    // Anything longer than 19 digits is out of range, whether the digits come from the
+    // coefficient or from the exponent's zeros.
+    if (!shiftDigits(magnitude, digits, m_exponent, kInt64Digits)) return std::nullopt;
+    // What is left is below 10^19 and so fits 64 bits, but it may still exceed the int64 range:
+    // 9999999999999999999 has 19 digits too.
+    return signedValue(m_negative, static_cast<std::uint64_t>(magnitude));
 }
 
 double JsonDecimal::toDouble() const {
